The donut chart decides whether to animate new data by how many pixels the ring would move, but the tests check that rule only indirectly, through one small change. Please cover the measurement itself: its pixel scale, its symmetry, and the infinite result when the number of drawn arcs differs. Also check that a change of colour alone is taken at once, so a regression there is noticed.

The transition test feeds the chart 1001 instead of 1000 in its first slice and expects `animating()` to be false, because the ring moves by less than half a pixel. That decision rests on `donutArcShift`, which is public and has a clear contract: the distance the arc ends move, in pixels along the outer edge, or infinity when the two lists draw a different number of arcs. The chart test sees only a yes or no at one widget size. A wrong unit, or a missing case for a vanished arc, could pass it unnoticed.

I want a direct test of that function beside the arc tests, plus a colour case in the existing transition test. Widening only the chart test would not work well, because a boolean cannot show whether the distance scales with the box. I also don't want to copy the arc geometry into an exact expected distance. That would repeat the implementation and depend on how it combines the ends of several arcs. Relations between results are enough, and they follow from the contract.

The base list has raw values 0 and 0, which are stored as 1 and 1, so each slice takes half of the available sweep. Raising the first raw value to 1 gives it two thirds, and raising it to 2 gives it three quarters. The shift must therefore be larger for the second change than for the first, and the same in both directions. Doubling the box from 100 to 200 and the stroke from 10 to 20 keeps the angles and doubles the ring, so the distance must double too. A result left in radians would fail that check. In a 100 by 100 box, going from 1000 to 1001 beside a slice of 10 must stay under 0.5, while going from 1000 to 100000 must exceed it. These are the same values the chart test uses on either side of the animation threshold.

The infinite cases need care. A raw value of -1 is stored as 0 and draws no arc, so a list with that slice still has two entries but draws only one. Comparing list sizes would miss this, so the test includes it, together with an empty list and a list of three slices. I check these with `std::isinf`, so I include `<cmath>` explicitly.

For colour, the chart holds 1001 in red, and I give it 1001 in green with the second slice unchanged. No arc end moves, so `animating()` must be false and `currentSlices()` must already report green. Checking only `animating()` would also pass if the chart ignored the new list. The next step sets `a` again and expects no animation, which still holds because colour does not count towards the distance. The chart itself needs no change, since all of this follows from its documented behaviour.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 using namespace qv;
 
@@ -149,6 +151,31 @@
     EXPECT_TRUE(donutArcs({{-1, Qt::red}}, box, w).empty());
 }
 
+TEST(DonutChart, MeasuresInPixelsHowFarNewSlicesMoveTheRing) {
+    const QSizeF box(100, 100);
+    const double w = 10;
+    // Stored plus one: the first slice has a half, two thirds and three quarters of the ring.
+    const QList<DonutChartData> even{{0, Qt::red}, {0, Qt::blue}};
+    const QList<DonutChartData> twoThirds{{1, Qt::red}, {0, Qt::blue}};
+    const QList<DonutChartData> threeQuarters{{2, Qt::red}, {0, Qt::blue}};
+    EXPECT_NEAR(donutArcShift(even, even, box, w), 0, 1e-9);
+    const double shift = donutArcShift(even, threeQuarters, box, w);
+    EXPECT_GT(shift, donutArcShift(even, twoThirds, box, w));
+    EXPECT_NEAR(donutArcShift(threeQuarters, even, box, w), shift, 1e-9);
+    // A ring twice as large has the same angles and twice the way along its edge.
+    EXPECT_NEAR(donutArcShift(even, threeQuarters, box * 2, w * 2), shift * 2, 1e-9);
+
+    // Either side of the half pixel from which the chart animates.
+    const QList<DonutChartData> big{{1000, Qt::red}, {10, Qt::blue}};
+    EXPECT_LT(donutArcShift(big, {{1001, Qt::red}, {10, Qt::blue}}, box, w), 0.5);
+    EXPECT_GT(donutArcShift(big, {{100000, Qt::red}, {10, Qt::blue}}, box, w), 0.5);
+
+    // Another number of drawn arcs, even with as many slices (raw -1 draws none).
+    EXPECT_TRUE(std::isinf(donutArcShift(even, {{-1, Qt::red}, {0, Qt::blue}}, box, w)));
+    EXPECT_TRUE(std::isinf(donutArcShift({}, even, box, w)));
+    EXPECT_TRUE(std::isinf(donutArcShift(even, {{0, Qt::red}, {0, Qt::blue}, {0, Qt::green}}, box, w)));
+}
+
 TEST(DonutChart, RunsItsTransitionOnlyForANewListAndEndsAtTheNewSlices) {
     ChartsFrame f;
     DonutChart chart(f.ctx);
@@ -165,6 +192,10 @@
     chart.setData({{1001, Qt::red}, {10, Qt::blue}});
     EXPECT_FALSE(chart.animating());
     EXPECT_NEAR(chart.currentSlices()[0].value(), 1003, 1e-6); // a built slice adds its one again
+    // So is a change of colour alone, which moves no arc.
+    chart.setData({{1001, Qt::green}, {10, Qt::blue}});
+    EXPECT_FALSE(chart.animating());
+    EXPECT_EQ(chart.currentSlices()[0].color(), QColor(Qt::green));
     chart.setData(a);
     EXPECT_FALSE(chart.animating());
     chart.setData({{100000, Qt::red}, {10, Qt::blue}});
